A page larger than the view can be moved only with the scroll bars, the keys and the wheel, which is awkward when following a drawing in both directions at once. Dragging the page with the middle mouse button should move it, keeping the place that was pressed under the pointer as far as the scroll range allows, with a closed hand as the cursor. Escape during the drag should put the page back where the drag began. Rolling the wheel while its button holds the page should do nothing. A middle drag should leave a measuring line standing. A page that fits the view behaves as today.

The view is a `QScrollArea` with a `PagePicture` inside it, and the events of that picture pass through `PageView::eventFilter`. At present the filter hands everything to `handleMouse`, whose own comment names its two duties: the pointer's place on the page, and the measuring drag. Moving the page is neither of them. The keys go through `keyPressEvent` and the wheel through `wheelEvent`, and both work mostly along the vertical bar, so a diagonal move over a large drawing takes two separate actions.

The middle button is the natural choice for this. The program already uses a plain left drag for a text selection, and a left drag after `startMeasuring` for a measure, so taking the left button would need a mode or a modifier. The middle button needs neither, and it also works while a measure is armed.

The header of `PageView` stays as it is, so the state of the drag cannot become a member of the view. `PagePicture` is defined in this source file, and it is also the better owner: it knows the scale through `pagePoint`, it carries the cursor, and it is the widget that receives the mouse events. The scrolling itself needs only a `QScrollArea`, the picture and a pointer position, so two functions local to the file are enough for it.

The simplest way to drag would be to remember the last pointer position and scroll by the difference at each move. This behaves badly at the page's edge. When the pointer runs past the end of the scroll range and then turns back, the page starts moving at once, and the place that was pressed is no longer under the pointer. I therefore store the pressed place in the page's pixels, and at each move I compute how far the picture is from having that place under the pointer.

Take a viewport of 400 by 300 over a picture of 1000 by 1200 at scale 1, with the horizontal bar at 100 and the vertical bar at 500. A middle press at (200, 150) in the viewport lies at (300, 650) in the picture. When the pointer moves to (180, 110) in the viewport, it is over (280, 610) in the picture, so `dragOffset` gives (-20, -40). The bars go to 120 and 540, and the pressed place is under the pointer again. Today the same gesture leaves the bars at 100 and 500.

Now let the pointer go 600 pixels down from the press instead. The vertical bar would need the value -100, and `setValue` clamps it to 0. When the pointer comes back to 550 pixels below the press, the wanted value is -50 and the bar stays at 0. At 400 pixels below the press the wanted value is 100, and the page follows again with the pressed place exactly under the pointer. Scrolling by differences would already have moved the page by 50 pixels at the second of these positions.

The pointer has to be taken in global coordinates. The picture moves under the pointer during the drag, so a position relative to the picture changes its meaning after each scroll. `mapFromGlobal` on the picture gives the current relation each time. The horizontal bar needs one extra consideration: in a right-to-left layout `QScrollArea` mirrors the horizontal position, so the sign of the horizontal step has to be reversed there. Otherwise each move would push the page further away from the pointer.

A drag starts only when the middle button is the only one down, a picture is there and at least one bar has a range. If the page fits the view, the event goes on to `handleMouse` exactly as it does now, and no closed hand promises a movement that cannot happen. A second press close to the first in time and place arrives as `MouseButtonDblClick`, so I treat that type like a press. Otherwise a quick second grab at the same spot would do nothing.

The drag must also end reliably. Releasing the middle button ends it, and so does pressing another button, whose press then goes on to `handleMouse` and does its usual work. A move without the middle button down means that the release went elsewhere, so that ends the drag too. Hiding the picture ends it through `hideEvent`. A new picture in `setPicture` ends it as well, because the held place belongs to the page before. This sits beside the existing rule there that a measure on the page before means nothing on the new one.

The wheel needs attention because on most mice the middle button is the wheel itself. Pressing it while dragging easily turns it by a notch, and `wheelEvent` would then scroll, zoom with Ctrl, or even turn to another page. While a drag goes on and the event reports the middle button down, I accept the event and do nothing with it. Checking the button as well as the drag state keeps the wheel from going dead if a release was lost.

Escape should undo the drag. Remembering the two bar values would work only while the scale stays the same, and a zoom preview can change it in the middle of a drag. It is simpler to keep the pointer position of the press and let the page follow that position once more. In the first example this brings the bars from 120 and 540 back to 100 and 500. The key reaches the view only when it has the focus and no shortcut elsewhere takes Escape first, which still has to be checked in the main window.

For the cursor, the picture remembers what it showed before the drag and gets that back afterwards. `startMeasuring` ends a running drag before it arms the measure, because otherwise the end of the drag would replace the cross that `setMeasure` has just put there. A middle press that starts a drag is consumed before `handleMouse`, so a measuring line stays on the page while the user moves along it. The header says that the line stays until the next click, and I read that as a click that is meant for the page, not as a drag that only moves it.

The `pointerMoved` signal should go on during the drag, since it tells where on the page the pointer is. Within the scroll range that point hardly changes, but past the edge it does, because the page stands still there while the pointer moves on. I emit it after the scroll and compute it from the global position, so that it describes the page where it now lies and not where it lay before the move.

A test should send a middle press, a move and a release to the picture and check both bars, then a move far past the edge and back to check that the pressed place is found again. Further cases are Escape after a move, a wheel event with the middle button down during a drag, a measuring line that survives the drag, and a page that fits the view, where the cursor must not become a closed hand. A new picture arriving in the middle of a drag should leave the bars alone on the next move.

@@ -124,12 +124,39 @@
     QPointF pagePoint(QPointF point) const { return point / scale_; }
     double scale() const { return scale_; }
 
+    // A drag with the middle button holds the page at the point pressed: until the drag ends,
+    // the view keeps that place under the pointer. The pointer is given in global coordinates.
+    void startDrag(QPointF point, QPointF pointer) {
+        drag_ = Drag{pagePoint(point), pointer, cursor()};
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void endDrag() {
+        if (!drag_)
+            return;
+        const QCursor before = drag_->cursor;
+        drag_.reset();
+        setCursor(before);
+    }
+    bool isDragged() const { return drag_.has_value(); }
+    // While dragged: where the pointer was at the press, and how far the picture has to move for
+    // the place held to lie under the pointer.
+    QPointF dragStart() const { return drag_->start; }
+    QPoint dragOffset(QPointF pointer) const {
+        return (mapFromGlobal(pointer) - drag_->held * scale_).toPoint();
+    }
+
     void setMarks(TextMarks marks) {
         marks_ = std::move(marks);
         update();
     }
 
 protected:
+    // A hidden picture may never hear of the button's release.
+    void hideEvent(QHideEvent* event) override {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         if (image_.isNull()) {
@@ -173,7 +200,61 @@
     QRect box_;
     QLineF line_;
     TextMarks marks_;
+
+    struct Drag {
+        QPointF held;   // the place held, in the page's pixels
+        QPointF start;  // the pointer at the press, in global coordinates
+        QCursor cursor; // what the picture showed before
+    };
+    std::optional<Drag> drag_;
 };
+
+namespace {
+// Scrolls the view until the place the drag holds lies under the pointer, as far as the bars go.
+void followDrag(const QScrollArea& view, const PagePicture& picture, QPointF pointer) {
+    const QPoint offset = picture.dragOffset(pointer);
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the page's right edge.
+    across->setValue(across->value() + (view.isRightToLeft() ? offset.x() : -offset.x()));
+    down->setValue(down->value() - offset.y());
+}
+
+// The middle button's drag of the page; false for an event that is not part of one.
+bool dragPage(const QScrollArea& view, PagePicture& picture, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Another button pressed during a drag ends it and does its own work.
+        picture.endDrag();
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool scrollable = view.horizontalScrollBar()->maximum() > 0 ||
+                                view.verticalScrollBar()->maximum() > 0;
+        if (mouse->buttons() != Qt::MiddleButton || picture.image().isNull() || !scrollable)
+            return false;
+        picture.startDrag(mouse->position(), mouse->globalPosition());
+        return true;
+    }
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        if (!picture.isDragged())
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && !mouse->buttons().testFlag(Qt::MiddleButton)) {
+            picture.endDrag(); // the release went elsewhere
+            return false;
+        }
+        followDrag(view, picture, mouse->globalPosition());
+        if (released)
+            picture.endDrag();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+} // namespace
 
 PageView::PageView(QWidget* parent) : QScrollArea(parent), picture_(new PagePicture(this)) {
     setObjectName(QStringLiteral("pageView"));
@@ -258,6 +339,8 @@
 void PageView::setPicture(const QImage& image) {
     page_ = image;
     if (!image.isNull()) {
+        // A drag holds a place of the page before.
+        picture_->endDrag();
         // The zoom's page is here; a measure on the page before it means nothing on this one.
         previewScale_ = 0;
         previewPage_ = QImage();
@@ -308,6 +391,7 @@
 }
 
 void PageView::startMeasuring() {
+    picture_->endDrag(); // before the measure's cursor is set: the drag's end puts back the old one
     setMeasure(Measure::Armed);
 }
 
@@ -400,6 +484,13 @@
 }
 
 void PageView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && picture_->isDragged()) {
+        // The page goes back to where the drag took hold of it.
+        followDrag(*this, *picture_, picture_->dragStart());
+        picture_->endDrag();
+        event->accept();
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     for (const ScrollKey& key : kScrollKeys) {
         if (event->key() == key.key && modifiers == key.modifiers) {
@@ -412,6 +503,12 @@
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
+    // The middle button is mostly the wheel itself: a notch it turns while it holds the page is
+    // not meant.
+    if (picture_->isDragged() && event->buttons().testFlag(Qt::MiddleButton)) {
+        event->accept();
+        return;
+    }
     const int angle = event->angleDelta().y();
     if (event->modifiers() == Qt::ControlModifier) {
         zoomAngle_ += angle;
@@ -436,8 +533,18 @@
 }
 
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == picture_ && handleMouse(event))
-        return true;
+    if (watched == picture_) {
+        if (dragPage(*this, *picture_, event)) {
+            // The page has moved: the pointer's place is where the page lies now.
+            if (event->type() == QEvent::MouseMove) {
+                const QPointF pointer = static_cast<QMouseEvent*>(event)->globalPosition();
+                Q_EMIT pointerMoved(picture_->pagePoint(picture_->mapFromGlobal(pointer)));
+            }
+            return true;
+        }
+        if (handleMouse(event))
+            return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
